The fax log tests in `FaxLogText` accept log entries that are wrong. A failed call's entry is only searched for its reason, so a missing hang-up code or line end goes unnoticed, and the table of failure texts has no log check and no sender at all. The hang-up code is compared only while it is 0, and a sender is tried with just one receiver's log code. Please make these tests fail when an entry is wrong in any of those respects, for senders and receivers. The log's wording stays as it is.

The weakness is in the checks and not in the program. In the test for calls that the far end ended, the loop asks for a log entry and then only looks for the bracketed reason with `entry.find`. Everything before and after the brackets is free to be wrong. An entry that says "Receive" for a sender, lacks the hang-up code or loses the empty line that closes the record still passes.

The failure table in `FailuresAreToldAsWhatTheyAre` has a different gap. It belongs to the `FaxLogText` suite, yet its loop compares only `FaxFailureText`, so none of its reasons is followed into a log entry. Its `sender` column is false in every row, and its own comment says that every row is a receiver's. The branch that starts from `Sender()` therefore never runs.

The hang-up code is the third gap. In `GoldenEntries` the expected text for code 3 ends in `") 0\r\n\r\n"`. Zero is also the default of `RemoteHangupCode`, so a log that printed a fixed 0 would satisfy that check. Only a code other than 0 can show that the figure itself reaches the entry.

The fourth gap is the guard on log codes. A sender is tried with code 4 and expected to give an empty entry, but 5, 6 and 7 are receiver codes too. The declaration of `FaxLogEntry` says that the result is empty whenever the code does not belong to the component's kind, with 1 to 3 for a sender and 4 to 7 for a receiver. A mistake in the comparison could let a neighbouring code through while the single check stays green.

For the failed entries I want one description of the whole text that both tables can share. `FailedEntry` takes the figures, the reason and the date text, and builds the complete entry. A sender gets "Transmit", the bracketed reason, a blank, the hang-up code and the closing line ends. A receiver gets "Receive" and the same layout without a code. The literal expectation for code 3 in `GoldenEntries` stays, so the sender's format is also pinned by a string that does not come from the helper.

I could instead write the full entry into each table row, but that would repeat the same frame in every row and bury the reason, which is what a row is about. I could also keep `find` and add more searches for the head and the tail. That would still leave room between the fragments, where an exact comparison leaves none. Equality also includes what `find` establishes, so no existing check becomes weaker.

Take the sender row with `RemoteEnded` set and 2 of 3 pages confirmed. Suppose that the log gave "Transmit failed at 03/12/2024 2:05:09 PM", a line end, and then two blanks and "(The other fax machine ended the call: 2 of 3 pages sent)" with nothing after it. The present `find` succeeds and the row passes. Under the new comparison the expected entry goes on with " 0" and two CR LF pairs, so that output fails and both strings are printed.

For the hang-up code, a sender with `RemoteHangupCode` 50 and `LastErrorCode` -8074 must give an entry that ends in `") 50\r\n\r\n"`. A log with a fixed zero would end in `") 0\r\n\r\n"`, which the present check takes as right and the new one rejects. I use 1, 50 and 103 so that one, two and three digits are all covered. The successful entry of code 2 is compared for the same values, because the history format puts the code there as well.

The start entry is made before the call has ended, so it has no hang-up code to tell. I take its text while the code is 0 and require the same text for each of the other values. That keeps the code from leaking into the wrong entry without repeating the literal of the start line.

For the log codes I walk from 0 to 8 for both kinds. Codes 0 and 8 lie just outside the whole range and belong to neither. Both kinds use the same figures apart from `IsSender`, so nothing else can explain a difference. For a kind's own codes the entry must begin with the right word, end its line, and have the closing empty line exactly when it is not the start entry. Without those positive checks, a log that always answered an empty text would pass this test.

The sender rows in the failure table need care, because a sender's page count is told only once `PagePhase` is set, unless the far end ended the call. The figures from `Sender()` leave it at its default of false. I therefore expect the plain reasons: the modem that went away, "Cancel requested", the text of -8074, and "Error -9999" for a code without a text. I do not guess at the wording of a sender's page count here, since nothing I rely on states it.

The far-end table also gets a sender's cancel with the counts 0 and 1, next to the receiver's cancel with 1 and 2. The two cancel rows then mirror the first two rows and differ from them only in `RemoteEnded`. The comment above the table speaks of a single last row, so it has to change. The comment in the failure table that calls every row a receiver's becomes false as well and must say how the sender's rows are reached.

The existing expectations stay, apart from the `find`, which the equality replaces. `std::to_string` needs nothing beyond the standard string header, which the included fax headers already bring in. `ends_with` needs C++20, and the headers already depend on that version through the defaulted `operator==` of `TMeterBlocks`.

What remains to be checked is that the program satisfies the stricter comparisons. It probably does, because the failure text and the entry layout are each already pinned separately and the new checks combine them. If one of them does fail, the full entry in the message shows at once whether the head, the reason or the ending is wrong, which the old search could not tell.

@@ -136,6 +136,49 @@
         << c.width << " " << c.step << " " << c.min << ".." << c.max << " @" << c.position;
 }
 
+// The whole entry of a failed session: the reason stands in brackets on a line of its own, and only
+// a sender's entry goes on with the hang-up code. An empty line closes the record.
+std::string FailedEntry(const TFaxFigures& f, const std::string& reason, const std::string& dt) {
+  const std::string told = " failed at " + dt + "\r\n  (" + reason + ")";
+  if (f.IsSender)
+    return "Transmit" + told + " " + std::to_string(f.RemoteHangupCode) + "\r\n\r\n";
+  return "Receive" + told + "\r\n\r\n";
+}
+
+// A code of the other kind, or of no kind, gives no entry at all; a kind's own codes each give one
+// that begins with the kind's word.
+TEST(FaxLogText, OnlyTheKindsOwnCodesGiveAnEntry) {
+  const std::string dt = "03/12/2024 2:05:09 PM";
+  struct {
+    const char* name;
+    bool sender;
+    int first, last;
+    std::string word;
+  } kinds[] = {
+      {"sender", true, 1, 3, "Transmit "},
+      {"receiver", false, 4, 7, "Receive "},
+  };
+  for (const auto& k : kinds) {
+    // The same figures for both kinds, so that IsSender alone decides.
+    TFaxFigures f = Sender();
+    f.IsSender = k.sender;
+    f.LastErrorCode = -8074;
+    // 0 and 8 lie just outside the log codes and belong to neither kind.
+    for (int code = 0; code <= 8; ++code) {
+      SCOPED_TRACE(std::string(k.name) + ", code " + std::to_string(code));
+      const std::string entry = FaxLogEntry(code, f, dt);
+      if (code < k.first || code > k.last) {
+        EXPECT_EQ(entry, "");
+        continue;
+      }
+      EXPECT_TRUE(entry.starts_with(k.word)) << entry;
+      EXPECT_TRUE(entry.ends_with("\r\n")) << entry;
+      // The first code of a kind is its start entry, which leaves the record open.
+      EXPECT_EQ(entry.ends_with("\r\n\r\n"), code != k.first) << entry;
+    }
+  }
+}
+
 // Codes 1 to 3 are a sender's and 4 to 7 a receiver's. A start entry ends its line only, while an
 // entry that closes a fax adds an empty line to set it off from the next. The time is passed in as
 // text, so the whole entry can be compared exactly.
@@ -151,6 +194,18 @@
   // entry and not what it says.
   EXPECT_EQ(FaxLogEntry(3, s, dt),
             "Transmit failed at " + dt + "\r\n  (" + ErrorCodeText(-8074) + ") 0\r\n\r\n");
+  // A fixed 0 in the text would match the entries above as well, so other hang-up codes have to
+  // show that the figure is what is printed. The start entry comes before the hang-up and must
+  // not change with it.
+  const std::string start = FaxLogEntry(1, s, dt);
+  for (int32_t hangup : {1, 50, 103}) {
+    SCOPED_TRACE(std::to_string(hangup));
+    s.RemoteHangupCode = hangup;
+    EXPECT_EQ(FaxLogEntry(1, s, dt), start);
+    EXPECT_EQ(FaxLogEntry(2, s, dt),
+              "Transmit to +1 555 0100 finished OK at " + dt + " " + std::to_string(hangup) + "\r\n\r\n");
+    EXPECT_EQ(FaxLogEntry(3, s, dt), FailedEntry(s, ErrorCodeText(-8074), dt));
+  }
   EXPECT_EQ(FaxLogEntry(4, s, dt), "");  // a receiver's code from a sender
 
   TFaxFigures r;
@@ -176,9 +231,9 @@
 // its own text.
 TEST(FaxLogText, ACallTheFarEndEndedIsToldAsSuch) {
   const std::string dt = "03/12/2024 2:05:09 PM";
-  // "Page" follows the total and not the count reached: 0 of 1 page, but 1 of 2 pages. The last
-  // row has the same counts as the first and differs only in RemoteEnded, which alone decides
-  // between the two texts.
+  // "Page" follows the total and not the count reached: 0 of 1 page, but 1 of 2 pages. The two
+  // cancel rows have the sides and counts of the first two rows and differ from them only in
+  // RemoteEnded, which alone decides between the two texts.
   struct {
     bool sender, remoteEnded;
     int32_t confirmed, inCall;
@@ -188,6 +243,7 @@
       {true, true, 0, 1, "The other fax machine ended the call: 0 of 1 page sent"},
       {true, true, 2, 3, "The other fax machine ended the call: 2 of 3 pages sent"},
       {false, false, 1, 2, "Cancel requested"},  // the user's cancel
+      {true, false, 0, 1, "Cancel requested"},   // the same from a sender
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
@@ -198,10 +254,9 @@
     f.PagesConfirmed = c.confirmed;
     f.PagesInCall = c.inCall;
     EXPECT_EQ(FaxFailureText(f), c.told);
-    // A failure is code 3 for a sender and 7 for a receiver. Finding the text in its brackets
-    // shows that the log tells the same reason as FaxFailureText.
-    const std::string entry = FaxLogEntry(c.sender ? 3 : 7, f, dt);
-    EXPECT_NE(entry.find("  (" + c.told + ")"), std::string::npos) << entry;
+    // A failure is code 3 for a sender and 7 for a receiver. The log has to tell the same reason
+    // as FaxFailureText, and the entry is compared whole so that a wrong head or ending shows too.
+    EXPECT_EQ(FaxLogEntry(c.sender ? 3 : 7, f, dt), FailedEntry(f, c.told, dt));
   }
 }
 
@@ -209,8 +264,11 @@
 // came: never an empty text (a full disk has no error text of its own),
 // never "0 of 0 pages", and a page kept cut off in the file is named.
 TEST(FaxLogText, FailuresAreToldAsWhatTheyAre) {
-  // Every row is a receiver's, and a row sets only the figures its failure needs; the rest stay at
-  // their defaults, which is how the text without any page count is reached.
+  const std::string dt = "03/12/2024 2:05:09 PM";
+  // The receiver's rows come first and the sender's after them. A row sets only the figures its
+  // failure needs. A receiver's other figures stay at their defaults, which is how the text without
+  // any page count is reached; a sender's are those of Sender(), where PagePhase is not set, so
+  // its texts count no pages either.
   struct {
     const char* name;
     bool sender;
@@ -242,6 +300,12 @@
       {"cancel mid-page", false, -6005, [](TFaxFigures& f) { f.IncompletePage = 1; },
        "Cancel requested; page 1 is incomplete in the file"},
       {"error without a text", false, -9999, [](TFaxFigures&) {}, "Error -9999"},
+      {"sender: modem gone before any page", true, -6006, [](TFaxFigures& f) { f.PortLost = true; },
+       "The modem went away (its port was closed or unplugged)"},
+      {"sender: cancel before any page", true, -6005, [](TFaxFigures&) {}, "Cancel requested"},
+      // The wording is ErrorCodeText's own; the row checks that nothing is put before or after it.
+      {"sender: error with a text", true, -8074, [](TFaxFigures&) {}, ErrorCodeText(-8074)},
+      {"sender: error without a text", true, -9999, [](TFaxFigures&) {}, "Error -9999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +316,8 @@
     // word.
     c.set(f);
     EXPECT_EQ(FaxFailureText(f), c.told);
+    // The reason has to reach the log unchanged, inside an entry that is right as a whole.
+    EXPECT_EQ(FaxLogEntry(c.sender ? 3 : 7, f, dt), FailedEntry(f, c.told, dt));
   }
 }
 
